In the WhatChangesShowsInTheNextFrame test, six cases spell out the same check that no opaque draw is left, and three wrap the same position check in their own function. That noise hides what sets the cases apart. State each of these two checks once, and let a failed position check report the draw count or distance instead of a bare false. No check may get weaker.

The table in this test pairs a change with an expectation, and each expectation is a function taking a DrawList and a MeshRenderer pointer. For the changes that take the object out of the picture, such as disabling the renderer or destroying its object, that function is always the same: it ignores the renderer and expects l.opaque to be empty. It is written out in full six times. The three cases that expect the object at a new position have a shared helper, drawnAt, but it only returns a bool, so each case still needs its own lambda to pass the list on and wrap the result in EXPECT_TRUE.

The bool has a second cost. drawnAt joins two conditions, that there is exactly one draw and that its translation lies within 1e-4 of the wanted point, and a failure does not say which of them broke. Suppose the "moved" case expects {1, 0, 7} and the single draw is still at {0, 0, 5}. Today the message only says that drawnAt was false. With the size and the distance checked separately, the size check passes and the distance check reports about 2.24 against 1e-4. If the list held two draws, the size check would report 2 against 1 instead.

I want both checks to have the form the table already takes. nothingDrawn is a lambda with the signature of expect, so a case simply names it. drawnAt takes the wanted position and returns such a lambda, so a case reads drawnAt({1, 0, 7}). The alternative is to give Case a flag or an optional position and let the loop choose the check, but other cases look at things like the material, and they would still need a function. Keeping one kind of expectation leaves the struct and the loop as they are.

Two details need care. The lambda that drawnAt returns must capture at by value, because the parameter is gone by the time the expectation runs after the frame. The size check must be an ASSERT_EQ, since the next line indexes l.opaque[0]; the old && gave the same protection by short-circuiting. ASSERT_EQ returns only from the lambda, which is fine because the lambda returns void. The conditions themselves do not move: one draw exactly, and a distance strictly below 1e-4f.

No new case is needed, because the existing ones already exercise both checks: positions after a direct move and after two kinds of re-parenting, and empty lists after six different changes. What does shift is the source line of a failure, which now lies in the shared check and not in the table row. The case's what text therefore has to identify the row, and the loop that runs the table probably puts it in the trace already; that is worth confirming when this goes in.

@@ -157,18 +157,23 @@
         std::function<void(MeshRenderer&, Light&)> change;
         std::function<void(const DrawList&, MeshRenderer*)> expect;
     };
-    // The fourth column of the model matrix is the translation, so this compares the world
-    // position that was drawn, and demands that it was the sole draw.
-    auto drawnAt = [](const DrawList& list, Vector3 at) {
-        return list.opaque.size() == 1 && glm::length(Vector3(list.opaque[0].model[3]) - at) < 1e-4f;
-    };
+    // The two expectations that several cases share. The fourth column of the model matrix is the
+    // translation, so drawnAt compares the world position that was drawn, and demands that it was
+    // the sole draw.
+    auto drawnAt = [](Vector3 at) {
+        return [at](const DrawList& l, MeshRenderer*) {
+            ASSERT_EQ(l.opaque.size(), 1u);
+            EXPECT_LT(glm::length(Vector3(l.opaque[0].model[3]) - at), 1e-4f);
+        };
+    };
+    auto nothingDrawn = [](const DrawList& l, MeshRenderer*) { EXPECT_TRUE(l.opaque.empty()); };
     const Case cases[] = {
         {"moved",
          [](MeshRenderer& r, Light&) { r.transform().setPosition({1, 0, 7}); },
-         [&](const DrawList& l, MeshRenderer*) { EXPECT_TRUE(drawnAt(l, {1, 0, 7})); }},
+         drawnAt({1, 0, 7})},
         {"moved out of sight",
          [](MeshRenderer& r, Light&) { r.transform().setPosition({0, 0, -5}); },
-         [](const DrawList& l, MeshRenderer*) { EXPECT_TRUE(l.opaque.empty()); }},
+         nothingDrawn},
         {"carried by its parent",
          [](MeshRenderer& r, Light&) {
              // The tray is at the origin when it takes the object, and true keeps the world
@@ -178,7 +183,7 @@
              r.transform().setParent(&parent->transform(), true);
              parent->transform().setPosition({2, 0, 0});
          },
-         [&](const DrawList& l, MeshRenderer*) { EXPECT_TRUE(drawnAt(l, {2, 0, 5})); }},
+         drawnAt({2, 0, 5})},
         {"re-parented keeping its local place",
          [](MeshRenderer& r, Light&) {
              // Here the shelf has moved before it takes the object, and false keeps the local
@@ -187,19 +192,19 @@
              parent->transform().setPosition({0, 1, 0});
              r.transform().setParent(&parent->transform(), false);
          },
-         [&](const DrawList& l, MeshRenderer*) { EXPECT_TRUE(drawnAt(l, {0, 1, 5})); }},
+         drawnAt({0, 1, 5})},
         {"disabled",
          [](MeshRenderer& r, Light&) { r.setEnabled(false); },
-         [](const DrawList& l, MeshRenderer*) { EXPECT_TRUE(l.opaque.empty()); }},
+         nothingDrawn},
         {"its object deactivated",
          [](MeshRenderer& r, Light&) { r.gameObject().setActive(false); },
-         [](const DrawList& l, MeshRenderer*) { EXPECT_TRUE(l.opaque.empty()); }},
+         nothingDrawn},
         {"destroyed",
          [](MeshRenderer& r, Light&) { Object::destroy(&r.gameObject()); },
-         [](const DrawList& l, MeshRenderer*) { EXPECT_TRUE(l.opaque.empty()); }},
+         nothingDrawn},
         {"put on a layer the camera does not see",
          [](MeshRenderer& r, Light&) { r.gameObject().setLayer(8); },
-         [](const DrawList& l, MeshRenderer*) { EXPECT_TRUE(l.opaque.empty()); }},
+         nothingDrawn},
         {"given a new material",
          [this](MeshRenderer& r, Light&) {
              // Kept in a fixture member because the expect function, run after the frame, compares
@@ -242,7 +247,7 @@
          }},
         {"its mesh filter taken off",
          [](MeshRenderer& r, Light&) { Object::destroy(r.getComponent<MeshFilter>()); },
-         [](const DrawList& l, MeshRenderer*) { EXPECT_TRUE(l.opaque.empty()); }},
+         nothingDrawn},
         {"its mesh filter taken off and another put on",
          [this](MeshRenderer& r, Light&) {
              // The new filter holds a copy of the box, so a draw still using the old filter's mesh
